The fake HTTP server records the wrong body for a request sent with Transfer-Encoding: chunked. It treats the request as complete once the headers are in, so the handler sees an empty body and may answer before the client has finished sending. Such a request should reach the handler once, after its last chunk has arrived, with the decoded body. Requests with Content-Length should behave as they do now.

The readyRead lambda decides that a request is complete from `length`, which starts at 0 and only changes when a content-length header turns up. A chunked request carries no such header, so the size check passes as soon as the blank line after the headers is there. The lambda then stores an empty `request.body`, clears the buffer and calls the handler. The class promises its callers that every complete request is handed to the handler, and here an incomplete one is.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If headers and body arrive together, the present code records an empty body and `buffer->clear()` discards the chunks. If the body arrives in a later readyRead, the first call has already gone out with an empty body. When the socket is still open, as it is for a held answer, the chunk bytes are then parsed as a request of their own: they end in `\r\n\r\n`, so a second request with method `5` and an empty path is recorded. With the new logic both arrivals give one request whose body is `hello`.

The lambda already parses the whole buffer again on each readyRead and returns while something is missing. I keep that scheme and decode the chunks from the start of the body every time, with no decoder state carried between signals. `request` is a fresh local on each pass, so a partly filled body is simply thrown away when the last chunk is not there yet. Simply searching for `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk's data, so the decoder has to step over each chunk by its stated size. I put it in a file-local function because the lambda is long enough already, and that leaves the class declaration alone.

The size line is hexadecimal and may carry an extension after a semicolon, which is cut off before the conversion. After the zero-size chunk there may be trailer fields, so the body only counts as complete once a blank line follows. Trailers are skipped and not recorded. A size that does not parse converts to 0 and ends the body in the same way, which is good enough for a test server and cannot loop. If a request has both headers, chunked wins, as HTTP/1.1 prescribes. Without a chunked transfer encoding, the Content-Length check and the body extraction stay as they are.

The comment at the top of the file describes the body purely as Content-Length bytes, so it has to mention chunked bodies too. A test should write raw bytes through a `QTcpSocket`: the example in one write, the same bytes split inside a chunk, and a chunk whose data contains `\r\n\r\n`. Each should yield exactly one entry in `requests()` with the decoded body, and the split case should also check that nothing is recorded before the last chunk arrives.

@@ -1,12 +1,33 @@
 /*
  * Implements the scripted HTTP server. Each accepted socket gets its own buffer, which collects
- * bytes until a whole request is there: the headers plus Content-Length bytes of body. The request
- * is then parsed, recorded and passed to the handler. The handler's answer is written at once or,
- * when held, the socket is parked until release().
+ * bytes until a whole request is there: the headers plus the body, which is either Content-Length
+ * bytes long or chunked. The request is then parsed, recorded and passed to the handler. The
+ * handler's answer is written at once or, when held, the socket is parked until release().
  */
 #include "support/fake_http_server.h"
 
 #include <QTcpSocket>
+
+// Decodes the chunked body that starts at pos in data. Returns false while its end is missing.
+static bool readChunkedBody(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qsizetype size = data.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0; optional trailer fields and a blank line end the body.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        pos = sizeEnd + 2;
+        // The data of each chunk is followed by its own line break.
+        if (data.size() - pos - 2 < size)
+            return false;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+}
 
 FakeHttpServer::FakeHttpServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
 {
@@ -31,20 +52,28 @@
                 request.method = first.value(0);
                 request.path = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (const QByteArray &line : lines) {
                     const qsizetype colon = line.indexOf(':');
                     const QByteArray name = line.left(colon).trimmed().toLower();
                     const QByteArray value = line.mid(colon + 1).trimmed();
                     if (name == "content-length")
                         length = value.toLongLong();
+                    else if (name == "transfer-encoding")
+                        chunked = value.toLower().endsWith("chunked");
                     else if (name == "authorization")
                         request.authorization = value;
                 }
-                // Returns while the body is shorter than Content-Length (0 when the header is
-                // absent).
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                request.body = buffer->mid(headerEnd + 4, length);
+                // Returns while the last chunk is missing or, for a body that is not chunked, while
+                // it is shorter than Content-Length (0 when the header is absent).
+                if (chunked) {
+                    if (!readChunkedBody(*buffer, headerEnd + 4, &request.body))
+                        return;
+                } else {
+                    if (buffer->size() < headerEnd + 4 + length)
+                        return;
+                    request.body = buffer->mid(headerEnd + 4, length);
+                }
                 buffer->clear();
                 m_requests.append(request);
                 const Answer answer = m_handler(request);
